Sorting a machine-hours grid on a text column puts numbered names in the wrong order: EX100 lands before EX99, because texts are compared character by character. Text cells should sort by the value of the numbers inside them, so that EX99 comes before EX100 when ascending and after it when descending. Absent cells stay last, and number cells sort as they do now.

mhCompareNullsLast hands two present cells to QVariant::compare and turns the resulting QPartialOrdering into -1, 0 or 1. For two QString values that is a plain comparison of code units. With EX99 in a and EX100 in b, the texts first differ at the third character, where '9' is greater than '1', so the ascending result is 1 and EX100 sorts first. The rows view sorts with this function, so a text column of machine names probably shows that order as soon as the numbers differ in length.

I want a comparison that treats a run of digits as one number. compareTexts walks both texts together. Where both have a digit, digitsAt takes each run without its leading zeros, the longer run is the greater number, and runs of equal length are compared as text. Elsewhere single characters are compared by code unit, as today. For EX99 and EX100 the runs are "99" and "100", two digits against three, so the ascending result becomes -1 and the descending result becomes 1. For EX01 and EX02 the runs are "1" and "2", and the result is -1 both before and after.

QCollator in numeric mode is the obvious alternative, but it brings in the locale's rules for case and punctuation, so the order of names without any digits could change and could differ between computers. Converting each run with toLongLong is also possible, but a very long run would overflow. Comparing lengths and then digits needs no conversion, and I count only the ASCII digits so that a digit and a non-digit always compare the same way.

The result must stay a consistent order, because a sort relies on it. When one text ends first, it comes first. When everything matches by value, as with EX2 and EX02, a plain QString::compare decides, so 0 still means identical texts; EX02 comes before EX2, as it does now. An empty text still sorts before any other text. One consequence needs care: decimals held as text are read as separate runs, so "1.5" now comes before "1.25". Figures belong in number cells, which still go through QVariant::compare, so I accept that.

The new branch applies only when both variants hold a QString. A number beside a text keeps its present fallback, and absent cells are settled earlier, before the direction is applied. The final negation for a descending sort covers the new branch too. The header already promises the values' natural order, so its wording still holds. A test should pin EX99 against EX100 in both directions, EX2 against EX02 as unequal, a text that is a prefix of another, and an absent cell staying last beside a numbered name.

@@ -33,6 +33,40 @@
     // Zeros fill the rest from the left, else 1205 hundredths would read "12.5" and not "12.05".
     out += QStringLiteral("%1").arg(m % scale, digits, 10, QLatin1Char('0'));
     return out;
+}
+
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The run of digits at `pos` without its leading zeros (empty for zero); `pos` moves past the run.
+QStringView digitsAt(QStringView text, qsizetype& pos) {
+    while (pos < text.size() && text[pos] == QLatin1Char('0')) ++pos;
+    const qsizetype first = pos;
+    while (pos < text.size() && isAsciiDigit(text[pos])) ++pos;
+    return text.mid(first, pos - first);
+}
+
+// −1, 0 or 1: runs of digits compare by their value, anything else by code unit.
+int compareTexts(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        int c = 0;
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const QStringView da = digitsAt(a, i);
+            const QStringView db = digitsAt(b, j);
+            // Without leading zeros the longer run is the greater number, whatever its length.
+            if (da.size() != db.size()) return da.size() < db.size() ? -1 : 1;
+            c = da.compare(db);
+        } else {
+            c = int(a[i++].unicode()) - int(b[j++].unicode());
+        }
+        if (c != 0) return c < 0 ? -1 : 1;
+    }
+    if (j < b.size()) return -1;
+    if (i < a.size()) return 1;
+    // "EX2" and "EX02" are equal by value; the plain order keeps them apart.
+    const int plain = QString::compare(a, b);
+    return plain < 0 ? -1 : (plain > 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -89,7 +123,10 @@
     if (bAbsent) return -1;
     int natural = 0;
     const QPartialOrdering order = QVariant::compare(va, vb);
-    if (order == QPartialOrdering::Less) {
+    if (va.typeId() == QMetaType::QString && vb.typeId() == QMetaType::QString) {
+        // Names carry numbers: "EX99" goes before "EX100".
+        natural = compareTexts(va.toString(), vb.toString());
+    } else if (order == QPartialOrdering::Less) {
         natural = -1;
     } else if (order == QPartialOrdering::Greater) {
         natural = 1;
